An album entry in the library manifest without an id, or with an empty one, opens with an empty identifier. Such albums compare equal and cannot be told apart by identifier. When a library is opened, give each of them its own identifier, numbered from "album-100001" and different from the album ids already in the manifest, so hand-written manifests may omit ids.

The album loop in open copies the manifest's "id" straight into p.localIdentifier, and al.value falls back to an empty string when the key is missing. AssetCollection compares by identifier, so two albums without ids count as the same album. setAlbumMembers also takes an album identifier, and an empty one cannot single out one of several such albums. A person writing a fixture manifest by hand has to invent ids to avoid this.

I want to generate the identifier during the load, in the "album-" form with numbers above 100000, so that it is stable for a given manifest. Using the position in the list alone is not enough. Once a generated id has been saved, someone may add another entry without an id, and a plain count would hand out album-100001 a second time. For that reason I collect the album ids of the whole manifest first and skip any that are in use. This has to happen before the main loop, because the clashing id may belong to a later entry. Refusing the manifest would be simpler, but it would break files that open today.

Take two entries titled "Holidays" and "Work", neither with an id. At present both get "" as p.localIdentifier; with the new lines they get "album-100001" and "album-100002". If "Work" already carries the id "album-100001", it keeps that id and "Holidays" becomes "album-100002". An id given as an empty string is treated like a missing one, since both read back as "". Albums with a non-empty id keep it unchanged, and a missing title still becomes an empty string.

The comment above the loop says that missing fields default to empty, which stops being true for the id, so it needs new wording. The set of ids needs the <set> header. A test should open a manifest with two albums lacking ids plus one whose explicit id is "album-100001" placed last, then check that the three identifiers are distinct and non-empty and that the explicit one is kept.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "pelmar/platform/dispatch/Queue.h"
 #include "pelmar/platform/foundation/Json.h"
@@ -224,10 +225,23 @@
             p.revision = a.value("revision", int64_t{0});
             next->assets.push_back(std::make_shared<Asset>(std::move(p)));
         }
-        // Album entries are not validated; missing fields default to empty.
-        for (const Json& al : j.value("albums", Json::array())) {
+        // Album entries are not validated; a missing title or member list defaults to empty. The
+        // ids in use are collected first, since a later entry may hold one made here.
+        const Json albums = j.value("albums", Json::array());
+        std::set<std::string> albumIds;
+        for (const Json& al : albums) {
+            albumIds.insert(al.value("id", std::string()));
+        }
+        int64_t albumNumber = 100000;
+        for (const Json& al : albums) {
             AssetCollection::Properties p;
             p.localIdentifier = al.value("id", std::string());
+            if (p.localIdentifier.empty()) {
+                // The first free one from "album-100001" on.
+                do {
+                    p.localIdentifier = "album-" + std::to_string(++albumNumber);
+                } while (albumIds.contains(p.localIdentifier));
+            }
             p.localizedTitle = al.value("title", std::string());
             p.type = AssetCollectionType::Album;
             p.subtype = AssetCollectionSubtype::AlbumRegular;
